Remaking the phasor diagram's and the torque chart's backgrounds is written out twice: once in `SettingChange` and once in `ShowPhasorAndChartAnew`. Both copies allocate two bitmaps, draw both backgrounds, and then replace the ones in use. The order matters, because a bitmap that cannot be allocated must leave the present backgrounds in place, yet nothing ties the two copies together. The start-up builders also repeat how a background gets its image's size. Please state each of these rules in one place. Pictures, the order in which bitmaps are allocated, and behaviour on a failed allocation must stay as they are.

`SettingChange` and `ShowPhasorAndChartAnew` contain the same six statements. Each creates `PhasorBack` from the size of `Image2` and `ChartBack` from the size of `Image3`, draws both from `PhasorSnapshot().Background` and `ChartSnapshot().Background`, and moves them into `FPhasorBack` and `FChartBack`. The only real difference is what happens between allocating and drawing. `SettingChange` makes its view temporaries, sets the machine's constants and updates the crossings there, while `ShowPhasorAndChartAnew` only makes two temporaries.

The duplication matters because the order of those statements carries a guarantee. Allocation comes first, so an `EOutOfMemory` arrives while the old backgrounds are still in use. The two moves come last, so a background is given up only when both replacements are drawn. If someone adjusts one copy, for example by moving `FPhasorBack` before the chart is drawn, the other copy does not follow, and a failure between the two could leave a new phasor background beside an old chart.

A smaller repetition sits underneath. `BuildSectionBackground`, `BuildPhasorBackground` and `BuildChartBackground` each spell out `NewBitmap` with the width and height of their image, and the two remaking functions do it twice more each. That makes seven places saying that a background has its image's size. A helper, `NewBackground`, can say it once and take the `TImage` itself, which also rules out pairing one image's width with another's height.

The remaking cannot become one single call, because `SettingChange` has to do work in the middle. Its bitmaps must exist before `SetMachineConstants` changes the machine, but the backgrounds must be drawn after `UpdateCrossings`, since the snapshots describe the new machine. So I split it into two steps: `NewPhasorAndChartBackgrounds` returns a pair of white bitmaps, and `ReplaceBackgrounds` draws both and then installs them. Calling `ShowPhasorAndChartAnew` from `SettingChange` would be shorter, but it would allocate after the constants have changed, and it would compose the phasor diagram and the chart before `ShowOperatingPoint` runs.

The obvious home for these steps would be private member functions, but that means changing the class declaration for something only this source file needs. Functions in the unnamed namespace are enough. `ReplaceBackgrounds` takes a `TForm1State&`, and a member function of `TForm1` may pass `*this` for it because the private base is accessible there. The two snapshot functions are private members, so the callers evaluate them and pass the background parts in. The state is still written only on behalf of `TForm1`'s own functions.

Evaluating both snapshots as arguments means that both are taken before either background is drawn, whereas today the chart's is taken after the phasor background is drawn. That makes no difference to the result. Both functions are const, and drawing into a bitmap that is not yet installed changes nothing in the window's state. The temporaries they return live until the call finishes, so the references stay valid throughout.

Take a setting's slider being moved while the second bitmap allocation fails. Under the present lines `PhasorBack` is made, `ChartBack` throws, `PhasorBack` is freed on the way out, and `SetMachineConstants` never runs, so `FPhasorBack` and `FChartBack` are untouched. Under the new lines `New.Phasor` is made, the assignment to `New.Chart` throws, the local pair frees the first bitmap, and control leaves `SettingChange` at the same point. I fill the pair with two separate statements rather than one braced initialiser, so that the order and the clean-up are plain to read.

On the successful path, `Image2` is 250 by 300 pixels and `Image3` is 250 by 100. The present lines therefore make a 250 by 300 phasor background and then a 250 by 100 chart background, and the new lines make the same two in the same order. In `ShowPhasorAndChartAnew` the `Phasor` and `Chart` temporaries still follow them as the third and fourth bitmaps. This count is worth preserving because `TBitmap::FailNthAllocation` lets a test choose the failing bitmap by number.

`ReplaceBackgrounds` takes the pair by value, and each caller moves its own into it. After the call the caller's pair is empty, so no extra bitmap stays alive while the views are composed. The previous backgrounds are freed at the two move assignments, as they are now. In the start-up builders only the allocation changes. The centre coordinates are still read from the new bitmap, and the chart's origin still comes from `kChartX0` and half the bitmap's height.

Since no picture should change, the existing picture comparisons are the main check. A test that pins the guarantee would fail the first and then the second allocation, once through `SettingChange` and once through `PinsChange`, which probably reaches `ShowPhasorAndChartAnew`. It would check that `FPhasorBack` and `FChartBack` are still the same objects afterwards and that `TBitmap::LiveCount` is back where it started.

@@ -42,6 +42,36 @@
     Bars[I]->Hint = WordsOf(Setting.Id).Hint;
   }
   return Bars;
+}
+
+// A white bitmap of Image's size, for its view's background.
+std::unique_ptr<TBitmap> NewBackground(const TImage& Image) {
+  return NewBitmap(Image.Width(), Image.Height());
+}
+
+// The phasor diagram's and the chart's backgrounds while they are made anew.
+struct TNewBackgrounds {
+  std::unique_ptr<TBitmap> Phasor;
+  std::unique_ptr<TBitmap> Chart;
+};
+
+// Both still white. They are made before anything changes, so that a bitmap that cannot be made
+// leaves the present backgrounds in place.
+TNewBackgrounds NewPhasorAndChartBackgrounds(const TImage& Phasor, const TImage& Chart) {
+  TNewBackgrounds New;
+  New.Phasor = NewBackground(Phasor);
+  New.Chart = NewBackground(Chart);
+  return New;
+}
+
+// Draws both, then puts them in the places of State's: the present ones stay until both new ones
+// are finished.
+void ReplaceBackgrounds(TForm1State& State, TNewBackgrounds New, const TPhasorBackground& Phasor,
+                        const TChartBackground& Chart) {
+  DrawBackground(New.Phasor->Canvas(), Phasor);
+  DrawBackground(New.Chart->Canvas(), Chart);
+  State.FPhasorBack = std::move(New.Phasor);
+  State.FChartBack = std::move(New.Chart);
 }
 
 // Angle of frame i, i * 2 degrees, as a single; with p pole pairs the field lines turn by a pth
@@ -251,16 +281,13 @@
   StartRotation->SetEnabled(false);
   Timer1->SetEnabled(false);
   ResetTimeControls();
-  auto PhasorBack = NewBitmap(Image2->Width(), Image2->Height());
-  auto ChartBack = NewBitmap(Image3->Width(), Image3->Height());
+  TNewBackgrounds Backgrounds = NewPhasorAndChartBackgrounds(*Image2, *Image3);
   TViewTemporaries Temporaries = NewViewTemporaries();
 
   SetMachineConstants();
   UpdateCrossings();
-  DrawBackground(PhasorBack->Canvas(), PhasorSnapshot().Background);
-  DrawBackground(ChartBack->Canvas(), ChartSnapshot().Background);
-  FPhasorBack = std::move(PhasorBack);
-  FChartBack = std::move(ChartBack);
+  ReplaceBackgrounds(*this, std::move(Backgrounds), PhasorSnapshot().Background,
+                     ChartSnapshot().Background);
   ShowOperatingPoint(Temporaries);
   StartRotation->SetEnabled(true);
   LoadUpdated();
@@ -452,7 +479,7 @@
 // --- Cross-section ---
 
 void TForm1::BuildSectionBackground() {
-  FSectionBack = NewBitmap(Image1->Width(), Image1->Height());
+  FSectionBack = NewBackground(*Image1);
   FSectionCX = FSectionBack->Width() / 2;
   FSectionCY = FSectionBack->Height() / 2;
   DrawBackground(FSectionBack->Canvas(), SectionSnapshot(std::nullopt));
@@ -482,7 +509,7 @@
 // --- Phasor diagram ---
 
 void TForm1::BuildPhasorBackground() {
-  FPhasorBack = NewBitmap(Image2->Width(), Image2->Height());
+  FPhasorBack = NewBackground(*Image2);
   FPhasorCX = FPhasorBack->Width() / 2;
   FPhasorCY = FPhasorBack->Height() / 2;
   DrawBackground(FPhasorBack->Canvas(), PhasorSnapshot().Background);
@@ -507,7 +534,7 @@
 // --- Torque chart ---
 
 void TForm1::BuildChartBackground() {
-  FChartBack = NewBitmap(Image3->Width(), Image3->Height());
+  FChartBack = NewBackground(*Image3);
   FChartX0 = kChartX0;
   FChartY0 = FChartBack->Height() / 2;
   DrawBackground(FChartBack->Canvas(), ChartSnapshot().Background);
@@ -570,14 +597,11 @@
 // As a setting's change draws them, without changing the machine: each bitmap made before
 // anything is shown.
 void TForm1::ShowPhasorAndChartAnew() {
-  auto PhasorBack = NewBitmap(Image2->Width(), Image2->Height());
-  auto ChartBack = NewBitmap(Image3->Width(), Image3->Height());
+  TNewBackgrounds Backgrounds = NewPhasorAndChartBackgrounds(*Image2, *Image3);
   auto Phasor = std::make_unique<TBitmap>();
   auto Chart = std::make_unique<TBitmap>();
-  DrawBackground(PhasorBack->Canvas(), PhasorSnapshot().Background);
-  DrawBackground(ChartBack->Canvas(), ChartSnapshot().Background);
-  FPhasorBack = std::move(PhasorBack);
-  FChartBack = std::move(ChartBack);
+  ReplaceBackgrounds(*this, std::move(Backgrounds), PhasorSnapshot().Background,
+                     ChartSnapshot().Background);
   ComposePhasor(*Phasor);
   ComposeChart(*Chart);
 }
